When a player shares the board, the picture is taken exactly as the screen stands. Any chat bubble that is open and any emoji that is still rising are therefore in the picture, on top of the board the player wants to show. The shared picture should leave out the seats' chat bubbles and the emoji. The game itself must not be disturbed: after the picture is taken, open bubbles are open again, closed ones stay closed, and each emoji looks as it did before. This should also hold when the capture fails, and the text-only fallback should stay as it is.

ShareBoard waits for engine::EndOfFrame and then calls CaptureScreen with the path of the picture. The comment above the wait says that the capture draws the frame as it stands. Nothing between the wait and the capture changes the scene, so whatever lies over the board at that moment goes into the file. That includes each seat's chatPopUp while it is active and every child of EmojiParent.

The purpose of the share is to show the board. A bubble holds a passing remark and an emoji is decoration, yet both cover part of what the picture is for. The player cannot easily avoid this, because relayed texts and emoji arrive whenever the other players send them. The natural place to solve it is around the capture, since that is the only step that needs a different view of the scene.

For the bubbles I use SetActive(false) before the capture and SetActive(true) afterwards. A bubble has its text further down in its own subtree, so changing the bubble's colour alone would probably leave the text visible. Deactivating the element hides the whole subtree. I have to remember which bubbles were active, because reactivating all four would open bubbles that had nothing to say.

For the emoji the obvious equivalent is to deactivate EmojiParent, but I decide against it. Each emoji carries an EmojiAnimation, and deactivating the layer would probably send that behaviour a disable and then an enable notice. If the animation restarts or stops on such a notice, taking a picture would change what the player sees. Instead I store each child's colour, set it to a fully transparent one, and write the stored colour back. Colour is a plain public field of Element, so assigning it triggers nothing. This relies on images being drawn multiplied by their colour, which is probably so, since the tint of disabled controls is described as multiplying that colour.

Another possibility is to hide the overlays, wait for one more frame and then capture. That would show the player a frame without his bubbles, and it would delay the share. It would also leave a gap in which a bubble's time-out could fire, and the restore would then reopen a bubble that should be gone. With the hiding and the restoring both done around one synchronous call, no other routine runs in between. End-of-frame routines run after the backend has drawn, so the live screen should not flicker either.

The restore belongs in a destructor, so that it happens on every way out: success, a returned failure text, or an exception from the device. I call this class BoardAlone. It must never live across a co_await, because a task stopped there would restore late and other code would see the hidden state. To make that hard to get wrong, BoardAlone is used inside an ordinary function, CaptureBoard, and not in the coroutine body. CaptureBoard returns the result of CaptureScreen unchanged, and the guard restores the scene as the function returns.

As an example, suppose seat 2's bubble is open with "good luck", the other three bubbles are closed, and one emoji has the colour {1, 1, 1, 0.5}. Today CaptureScreen runs while seat 2's chatPopUp is active and the emoji has alpha 0.5, so both are in the picture. With the guard, CaptureScreen runs while all four bubbles are inactive and the emoji's colour is {0, 0, 0, 0}. When CaptureBoard has returned, seat 2's bubble is active, the other three are still inactive, and the emoji is back at {1, 1, 1, 0.5}.

The second example is a failed capture in the same situation. CaptureScreen returns a non-empty reason, CaptureBoard passes it on, and ShareBoard tests failure.empty() as it does now. The variable picture therefore stays empty and the reason is logged as before. The bubble and the emoji are restored all the same, because the destructor does not look at the result.

The scene may be incomplete. The header allows any element field to stay null, so a missing chatPopUp is skipped and a null EmojiParent means that there are no emoji to blank. An emoji that is already marked for destruction may still be among the children. Blanking and restoring it is harmless, because marked elements are removed only at the end of the frame, after the end-of-frame routines. The raw pointers held by the guard therefore stay valid for the length of the call.

I leave the picker and the chat panel alone. They are panels that the player opens himself, not something that other players put over his board. The text of the share and the location of the picture do not change either. When there is no cache folder, no picture is taken, so nothing has to be hidden and that branch needs no change.

The class takes the array of seat panels and the emoji layer as parameters, so it can stay in the anonymous namespace and the header needs no new declaration. The file then uses std::array, std::pair and std::vector by name, so I include their headers directly. The comments on the file and on ShareBoard should also say that the picture leaves out the chat and the emoji, since that is no longer obvious from the capture call.

A test needs a fake device that inspects the scene inside CaptureScreen. It should open one bubble, show one emoji, share, and run to the end of the frame. During the call it should find no active bubble and a transparent emoji. After the call it should find the open bubble open, the closed ones closed and the emoji's colour unchanged. The same checks should run with a device that returns a failure text, together with the check that the share then goes out without a picture.

@@ -1,11 +1,15 @@
 // The online board's emoji, chat bubbles and board share: what the player sends, and what the
-// match server relays from the other players of the table.
-
+// match server relays from the other players of the table. The shared picture shows the board
+// without the chat bubbles and the emoji that happen to lie over it.
+
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -25,6 +29,8 @@
 using nlohmann::json;
 
 constexpr engine::Vec2 kEmojiSize{190, 190};
+// Fully transparent: an emoji of this colour is not seen.
+const engine::Color kUnseen{0, 0, 0, 0};
 
 void TapSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayTapSound();
@@ -39,6 +45,46 @@
     const auto [stop, error] = std::from_chars(text->data(), end, number);
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// Takes the chat bubbles and the emoji out of sight for as long as it lives, and then puts back
+// what it took. It holds plain pointers and must not live across a wait of a routine: a bubble
+// whose time ran out meanwhile would be opened again.
+class BoardAlone {
+public:
+    BoardAlone(const std::array<OnlineSeatPanel, 4>& panels, const engine::Element* emojiLayer) {
+        for (const OnlineSeatPanel& panel : panels) {
+            // Only open bubbles are noted, so that the closed ones stay closed afterwards.
+            if (!panel.chatPopUp || !panel.chatPopUp->Active()) continue;
+            bubbles_.push_back(panel.chatPopUp);
+            panel.chatPopUp->SetActive(false);
+        }
+        if (!emojiLayer) return;
+        // The emoji are made transparent rather than inactive, so that their animations get no
+        // disable and enable notices and go on as if nothing had happened.
+        for (const auto& emoji : emojiLayer->Children()) {
+            emojiColors_.emplace_back(emoji.get(), emoji->color);
+            emoji->color = kUnseen;
+        }
+    }
+    ~BoardAlone() {
+        for (engine::Element* bubble : bubbles_) bubble->SetActive(true);
+        for (const auto& [emoji, color] : emojiColors_) emoji->color = color;
+    }
+    BoardAlone(const BoardAlone&) = delete;
+    BoardAlone& operator=(const BoardAlone&) = delete;
+
+private:
+    std::vector<engine::Element*> bubbles_;
+    std::vector<std::pair<engine::Element*, engine::Color>> emojiColors_;
+};
+
+// Writes the picture of the board to `path` and returns what the device returns: empty on success,
+// otherwise the reason. An ordinary function, so that BoardAlone cannot outlast the capture.
+std::string CaptureBoard(engine::Platform& device, const std::string& path,
+                         const std::array<OnlineSeatPanel, 4>& panels, const engine::Element* emojiLayer) {
+    const BoardAlone alone(panels, emojiLayer);
+    return device.CaptureScreen(path);
 }
 
 }  // namespace
@@ -201,7 +247,8 @@
 void OnLineGameManager::OnShareButtonClick() { Routines().Start(ShareBoard(), this, "share"); }
 
 // Shares the board's picture with the text when it can be captured, and otherwise the text alone:
-// picture stays empty unless the capture succeeds, and the share goes ahead either way.
+// picture stays empty unless the capture succeeds, and the share goes ahead either way. Chat
+// bubbles and emoji are left out of the picture but stay on the player's own screen.
 engine::Routine OnLineGameManager::ShareBoard() {
     // The capture draws the frame as it stands: wait until the whole frame has been built.
     co_await engine::EndOfFrame{};
@@ -219,7 +266,7 @@
         std::filesystem::create_directories(shareFolder, error);
         const std::string path = (std::filesystem::path(shareFolder) / kSharedPictureName).string();
         // An empty result means success; otherwise it is the reason, which is logged.
-        const std::string failure = Application().Device().CaptureScreen(path);
+        const std::string failure = CaptureBoard(Application().Device(), path, UIPlayer, EmojiParent);
         if (failure.empty()) picture = path;
         else GameDefaults::MyLog("share: the board could not be captured: " + failure);
     }
